The package test claims that the programs are executable, but it passes as soon as any one file in the listing has the right mode and owner. Each program under /usr/games should be checked individually, so that one packed without its execute bits is caught and named.

The comment says that the programs are executable, but the check below it only searches the whole `dpkg-deb -c` listing for the text "-rwxr-xr-x root/root". One matching line anywhere satisfies it, and that line need not belong to a program in /usr/games. The loop just above proves that names are present, but says nothing about their modes. A program installed as plain data would therefore get past both checks, and a player could not start it.

The listing in `list` already holds what is needed, because each line starts with mode and owner and ends with the path. I want a small fixture helper, `ModeAndOwner`, that finds the line for a given file and returns its first two fields. Searching for the mode and path together as one string would not work, since size and date stand between them. Reading the fields through a stream also copes with the variable padding before the size. Running `dpkg-deb` again for each program would only fetch the same listing again.

Suppose `./usr/games/nightfang` is listed as "-rw-r--r-- root/root" while `./usr/games/streetgen` is "-rwxr-xr-x root/root". The present search finds the streetgen line and passes. With the helper, nightfang yields "-rw-r--r-- root/root", the comparison fails, and the message names the program. When all five are "-rwxr-xr-x root/root", both forms pass, so the new check is strictly stronger than the old one.

The path has to match in full: the search includes the space before it and the newline after it, so `./usr/games/nightfang` cannot match the line of `./usr/games/nightfang-admin`. A missing file gives an empty string, which fails the comparison as well. I limit the check to the five programs in /usr/games, where mode 0755 and root ownership are the normal expectation for a Debian package. The helpers under /usr/libexec are probably executable too, but their modes still have to be checked before a test insists on them.

@@ -59,6 +59,19 @@
 
   static std::string Quoted() { return "'" + deb_.string() + "'"; }
 
+  // The mode and owner of a file in a listing by dpkg-deb -c, such as
+  // "-rwxr-xr-x root/root"; empty if the file is not in it.
+  static std::string ModeAndOwner(const std::string& list, const std::string& file) {
+    const size_t end = list.find(" " + file + "\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = list.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::istringstream line(list.substr(start, end - start));
+    std::string mode, owner;
+    line >> mode >> owner;
+    return mode + " " + owner;
+  }
+
   // A file of the package, as installed.
   static std::string Member(const std::string& path) {
     int status = 0;
@@ -97,8 +110,12 @@
         "./usr/share/man/man8/nightfang-league.8.gz"}) {
     EXPECT_NE(list.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << list;
   }
-  // The programs are executable, and the pages are ours.
-  EXPECT_NE(list.find("-rwxr-xr-x root/root"), std::string::npos) << list;
+  // Each of the programs is executable, and the pages are ours.
+  for (const char* program :
+       {"./usr/games/nightfang", "./usr/games/streetgen", "./usr/games/dropgen",
+        "./usr/games/nightfang-admin", "./usr/games/nightfang-league"}) {
+    EXPECT_EQ(ModeAndOwner(list, program), "-rwxr-xr-x root/root") << program << "\n" << list;
+  }
   for (const char* page : {"man6/nightfang.6", "man8/streetgen.8", "man8/dropgen.8",
                            "man8/nightfang-admin.8", "man5/nightfang.ini.5",
                            "man8/nightfang-league.8"}) {
